Draw items whose model matrix mirrors the mesh, such as a scale of -1 on one axis, are drawn with their front and back faces swapped, so a single-sided mesh shows its inside. Mirrored items should keep their outward faces in both mesh passes, under normal and mirroring cameras.

drawPrepared issues glDrawElements with whatever front-face rule is in force. FrameContext::setupCamera sets that rule from the view and projection, so it accounts for a camera that mirrors the image, but it knows nothing of DrawItem::model. A model matrix with a negative determinant reverses the on-screen winding of every triangle in the mesh. Take a model that scales by (-1, 1, 1) while the rule is GL_CCW: an outward triangle arrives clockwise and counts as a back face. With back-face culling on, which is probably the case for any material that is not doubleSided, the outside disappears and the inside is drawn.

The sign of the determinant of the model's upper 3x3 part is the right test, because rotation and translation do not affect it. For (-1, 1, 1) it is -1, so the draw now runs under GL_CW and the outward triangle is a front face again. For (-1, -1, 1) it is 1, since that is only a half turn, and the draw is as before. A matrix flattened on one axis has a determinant of 0 and has no mirrored side, so it also keeps the current rule.

I reverse the front-face rule instead of switching glCullFace to GL_FRONT. The latter would fix culling only, while any shader that reads gl_FrontFacing, as two-sided lighting probably does, would still get the wrong side. I also cannot simply set GL_CW, because under a mirroring camera the rule may already be GL_CW and has to become GL_CCW. StateCache does not track this state, so I read it with glGetIntegerv and put the same value back straight after the draw. Whatever is drawn next therefore finds the camera's rule intact. The query costs something, but only mirrored items pay for it; the others pay for one determinant.

A test should render a closed single-sided mesh with a scale of (-1, 1, 1) and check that its outward faces appear, once with an ordinary camera and once with one that mirrors X. It should also draw an unmirrored item after the mirrored one, to pin down that the rule is restored, and cover the transparent pass, which goes through the same draw call.

@@ -24,6 +24,12 @@
 const Material& materialOf(const DrawItem& item) {
   static const Material fallback;
   return item.material ? *item.material : fallback;
+}
+
+// A negative determinant means the matrix mirrors the mesh, which reverses the winding of its
+// triangles. Mirroring two axes is only a rotation and leaves the determinant positive.
+bool mirrors(const Mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 }  // namespace
@@ -170,8 +176,17 @@
     loadLights(p, e.lightMask,
                variant::featuresOf(e.program) & variant::kUnlitBit ? 0 : variant::lightsOf(e.program));
     glBindVertexArray(e.mesh->vao);
+    // The front-face rule in force fits the camera, which may mirror the image itself, so a
+    // mirrored item reverses that rule for its own draw instead of setting a fixed one.
+    const bool mirrored = mirrors(item.model);
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+      glGetIntegerv(GL_FRONT_FACE, &frontFace);
+      glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(e.count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<uintptr_t>(e.first) * 4));
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
     gl.frame.countDraw(e.count);
     trianglesSinceFlush_ += e.count / 3;
     if (flushMidFrame_ && trianglesSinceFlush_ >= kFlushTriangles) {
